The device-update flag tests look at each of the twelve flags almost in isolation. While one flag is requested and cleared, only its own column is read back, so a request or clear that also touched another flag's column would go unnoticed. The restart case covers the user update alone. Sharpen the suite so that every flag is checked against all twelve, in the stored rows, in the manager's memory and after a restart. Also cover several flags pending at once, including when they are split between the two network instruments. All existing checks must stay.

The loop over `flagOperations` is the heart of this file. For each flag it requests, clears, requests again and clears again, and after every step it calls `column(flag.column)`. That answers whether the right column of the right rows changed. It does not answer whether anything else changed, because the loop never reads the columns of the other eleven flags during that pass.

A concrete slip shows the gap. Suppose `requestProgramUpdate(0)` set the user flag as well as the program flag. `column("PROGRAM_UPDATE")` would still be `{1, 0, 1}` and the recorded bit would still be 0x2, so the pass would succeed. The pass for `USER_UPDATE` is already over by then, since it comes first in the table. The stray mark would stay in the rows with no check looking at it.

The second gap is the way back from the rows into memory. `userUpdatePendingAfterRestart` ends in `isUserUpdatePending`, so only the user flag is followed through a restart. The manager's public queries for one instrument cover just the user update and the user unlock update, which probably explains why the test stopped there. If loading exchanged two other flags, for example the PIN setup and user lockout flags, the column checks would still be satisfied.

What I want is one value that states everything pending for an instrument. The request bits already provide it: each flag has its own power of two from 0x1 to 0x800, so an instrument's twelve flags fit into one `quint32`. A map from instrument ID to that number then describes the whole table. I prefer the map to a plain vector because a failure names the instrument by its ID, and because the network and fieldbus instruments come from the manager as two separate lists.

For the rows, I read all the columns with one select over the separate connection and build the number from the column names in the table. One select for each of the twelve columns, through the existing `column`, would also work, but it would open the database twelve times for each comparison. `TResultTable` marks itself failed when a column is missing and returns 0 for it, so the reader has to check `failed()` once at the end. Otherwise a misspelt column would look like a flag that is not set.

For the memory side, `getNetworkInstruments` and `getFieldbusInstruments` hand out clones of the stored instruments, and the clones carry their flags. Reading a flag from a clone needs its getter. `TInstrumentInformation::updateFlags` offers columns paired with getters, but the comment above `flagOperations` says that the table is written out and not derived from the code. Taking the getters from the program's own table would let a wrong pairing there confirm itself, so I name the getter in each row of `flagOperations` instead.

One comparison then covers three views: the rows, the instruments held by `manager`, and the instruments of a second manager that has loaded only from the rows. All three must equal the same expected map. Because the comparison is shared, a failure would point at the helper's line, so it takes a short step text and puts it into a `SCOPED_TRACE`. With the trace of the flag's column that the loop sets, the failing step can still be identified.

In the existing loop I place this comparison after the request for all, after the first clear of `netB`, and after the final clears. With the slip described above, the pass for `PROGRAM_UPDATE` now finds 0x3 for both network rows where it expects 0x2, and it fails at the step that caused it. With correct code, the same step gives 0x2 for `netA`, 0 for `bus` and 0x2 for `netB` in all three views. The `column` checks stay, because they also pin the stored value to exactly 1, whereas the combined number only distinguishes zero from nonzero.

The loop still never has two different flags pending at once, since every pass ends with its flag cleared. Real use probably does have several. So one new case requests all twelve for every network instrument, which gives 0xFFF on both, and then clears them one after another on `netA`. After the first clear `netA` must hold 0xFFE, after the second 0xFFC, and after the last 0, while `netB` keeps 0xFFF throughout. A clear that dropped a neighbouring flag, or that reached the other instrument, fails at once.

The second new case covers requests addressed to single instruments. The flags go alternately to `netA` and `netB`, starting with `netA` for 0x1. The six flags on `netA` add up to 0x555 and the six on `netB` to 0xAAA. No flag is shared, so any leak between the two instruments changes one of the two numbers. The same case compares the complete list of raised bits with the IDs they were raised for, in order, so a surplus raise is caught as well.

The fieldbus instrument stays in every expected map with the value 0. It would be simpler to leave it out, but the header promises that fieldbus instruments are never marked, and this way the promise is checked at each comparison for whichever flag is in play. It also means that a row or a held instrument that disappears fails the comparison, since its ID would be missing from the map.

The failed-write case needs care. There the INSTRUMENTS table has been dropped, so neither the rows nor a second manager can be read, and only the memory view makes sense. At that point `netB` still has the bag result flag 0x4 from the earlier request, and the unlock request adds 0x400, so it must hold 0x404, while `netA` was cleared and holds 0. This shows that a failed write keeps the older pending flag as well as the new one. Today the case asks only about the unlock flag.

Loading a manager clears the error collector, as the header says. The full comparison must therefore never come between an action and a check of its collected codes. It is used in the loop and in the two new cases, and none of these inspects the collector. In the failed-write case the memory view comes last, after the codes have been compared, and it loads nothing.

The remaining cost is time. The full comparison runs three times for each flag in the loop, thirteen times in the clearing case and once in the alternating case, which makes fifty extra loads of three small rows. That seems acceptable for a database file in a temporary folder. Nothing outside the tests has to change, because everything I call is already public in the manager or the instrument record. The only new include is the standard header for `std::map`.

@@ -2,47 +2,55 @@
 // place, and raised as request bits on the network road.
 #include "tests/support/InstrumentFixture.h"
 
+#include <map>
+
 namespace {
 
 // One row per pending flag: its column in INSTRUMENTS, the request bit it raises, and
-// member-function pointers to its request and clear methods. This lets one loop check all twelve
-// flags the same way. The bits run 0x1 to 0x800, one power of two per flag.
+// member-function pointers to its request and clear methods and to its getter in the record. This
+// lets one loop check all twelve flags the same way. The bits run 0x1 to 0x800, one power of two
+// per flag.
 struct FlagOperations
 {
     const char* column;
     quint32 bit;
     void (TInstrumentManager::*request)(qint64);
     void (TInstrumentManager::*clear)(qint64);
+    bool (TInstrumentInformation::*isPending)() const;
 };
 
 // Written out from the table of flags, columns and bits, not derived from the code.
 const FlagOperations flagOperations[] = {
-    {"USER_UPDATE", 0x1, &TInstrumentManager::requestUserUpdate, &TInstrumentManager::clearUserUpdate},
+    {"USER_UPDATE", 0x1, &TInstrumentManager::requestUserUpdate, &TInstrumentManager::clearUserUpdate,
+     &TInstrumentInformation::isUserUpdate},
     {"PROGRAM_UPDATE", 0x2, &TInstrumentManager::requestProgramUpdate,
-     &TInstrumentManager::clearProgramUpdate},
+     &TInstrumentManager::clearProgramUpdate, &TInstrumentInformation::isProgramUpdate},
     {"BAG_RESULT_UPDATE", 0x4, &TInstrumentManager::requestBagResultUpdate,
-     &TInstrumentManager::clearBagResultUpdate},
+     &TInstrumentManager::clearBagResultUpdate, &TInstrumentInformation::isBagResultUpdate},
     {"RUN_RESULT_UPDATE", 0x8, &TInstrumentManager::requestRunResultUpdate,
-     &TInstrumentManager::clearRunResultUpdate},
+     &TInstrumentManager::clearRunResultUpdate, &TInstrumentInformation::isRunResultUpdate},
     {"BAG_SCHEDULE_UPDATE", 0x10, &TInstrumentManager::requestBagScheduleUpdate,
-     &TInstrumentManager::clearBagScheduleUpdate},
+     &TInstrumentManager::clearBagScheduleUpdate, &TInstrumentInformation::isBagScheduleUpdate},
     {"BCR_OPTIONS_UPDATE", 0x20, &TInstrumentManager::requestBcrOptionsUpdate,
-     &TInstrumentManager::clearBcrOptionsUpdate},
+     &TInstrumentManager::clearBcrOptionsUpdate, &TInstrumentInformation::isBcrOptionsUpdate},
     {"GMP_CONFIG_UPDATE", 0x40, &TInstrumentManager::requestGmpConfigUpdate,
-     &TInstrumentManager::clearGmpConfigUpdate},
+     &TInstrumentManager::clearGmpConfigUpdate, &TInstrumentInformation::isGmpConfigUpdate},
     {"LOCK_EVENT_UPDATE", 0x80, &TInstrumentManager::requestLockEventUpdate,
-     &TInstrumentManager::clearLockEventUpdate},
+     &TInstrumentManager::clearLockEventUpdate, &TInstrumentInformation::isLockEventUpdate},
     {"PIN_SETUP_UPDATE", 0x100, &TInstrumentManager::requestPinSetupUpdate,
-     &TInstrumentManager::clearPinSetupUpdate},
+     &TInstrumentManager::clearPinSetupUpdate, &TInstrumentInformation::isPinSetupUpdate},
     {"USER_LOCKOUT_UPDATE", 0x200, &TInstrumentManager::requestUserLockoutUpdate,
-     &TInstrumentManager::clearUserLockoutUpdate},
+     &TInstrumentManager::clearUserLockoutUpdate, &TInstrumentInformation::isUserLockoutUpdate},
     {"USER_UNLOCK_UPDATE", 0x400, &TInstrumentManager::requestUserUnlockUpdate,
-     &TInstrumentManager::clearUserUnlockUpdate},
+     &TInstrumentManager::clearUserUnlockUpdate, &TInstrumentInformation::isUserUnlockUpdate},
     {"DEVICE_CLOCK_UPDATE", 0x800, &TInstrumentManager::requestDeviceClockUpdate,
-     &TInstrumentManager::clearDeviceClockUpdate},
+     &TInstrumentManager::clearDeviceClockUpdate, &TInstrumentInformation::isDeviceClockUpdate},
 };
 
 using Raised = TRecordingRequestTarget::TRaised;
+
+// Instrument ID to the request bits of all its pending flags.
+using PendingBits = std::map<qint64, quint32>;
 
 // The rows are stored as network, fieldbus, network, so the rows in ID order read {netA, bus,
 // netB}. Every expected column vector such as {1, 0, 1} depends on that order.
@@ -86,6 +94,50 @@
         return restarted.isUserUpdatePending(id);
     }
 
+    // The pending bits of every instrument row, from all twelve columns, read past the handler.
+    PendingBits pendingInRows()
+    {
+        PendingBits pending;
+        TResultTable rows = DatabaseFiles::select(database, QStringLiteral("SELECT * FROM INSTRUMENTS"));
+        for (rows.moveFirst(); !rows.eof(); rows.next()) {
+            quint32& bits = pending[rows.fieldAsInteger(QStringLiteral("ID"))];
+            for (const FlagOperations& flag : flagOperations)
+                bits |= rows.fieldAsInteger(QLatin1String(flag.column)) != 0 ? flag.bit : 0u;
+        }
+        // A missing column reads as 0, which would pass for a flag that is not set.
+        EXPECT_FALSE(rows.failed()) << rows.errorMessage().toStdString();
+        return pending;
+    }
+
+    // The pending bits of every instrument the given manager holds in memory.
+    static PendingBits pendingInMemory(const TInstrumentManager& source)
+    {
+        PendingBits pending;
+        TInstrumentsDataArray list;
+        for (const auto getInstruments :
+             {&TInstrumentManager::getNetworkInstruments, &TInstrumentManager::getFieldbusInstruments}) {
+            (source.*getInstruments)(list);
+            for (const auto& instrument : list) {
+                quint32& bits = pending[instrument->ID];
+                for (const FlagOperations& flag : flagOperations)
+                    bits |= ((*instrument).*flag.isPending)() ? flag.bit : 0u;
+            }
+        }
+        return pending;
+    }
+
+    // The rows, the manager and a second manager that loads from the rows must all agree. The
+    // load clears the error collector, so collected codes are checked before this.
+    void expectPending(const char* step, const PendingBits& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pendingInRows(), expected);
+        EXPECT_EQ(pendingInMemory(manager), expected);
+        TInstrumentManager restarted(handler, setups);
+        EXPECT_TRUE(restarted.loadInstruments());
+        EXPECT_EQ(pendingInMemory(restarted), expected);
+    }
+
     qint64 netA = 0;
     qint64 bus = 0;
     qint64 netB = 0;
@@ -102,15 +154,19 @@
         // with id 0 rather than once per instrument.
         EXPECT_EQ(column(flag.column), (std::vector<qint64>{1, 0, 1}));
         EXPECT_EQ(devices.raised, (std::vector<Raised>{{flag.bit, 0}}));
+        // No other flag is pending beside this one.
+        expectPending("requested for all", {{netA, flag.bit}, {bus, 0}, {netB, flag.bit}});
 
         (manager.*flag.clear)(netB);
         EXPECT_EQ(column(flag.column), (std::vector<qint64>{1, 0, 0}));
+        expectPending("cleared for one", {{netA, flag.bit}, {bus, 0}, {netB, 0}});
         (manager.*flag.request)(netB);
         EXPECT_EQ(column(flag.column), (std::vector<qint64>{1, 0, 1}));
         EXPECT_EQ(devices.raised.back(), (Raised{flag.bit, netB}));
         (manager.*flag.clear)(netA);
         (manager.*flag.clear)(netB);
         EXPECT_EQ(column(flag.column), (std::vector<qint64>{0, 0, 0}));
+        expectPending("cleared for both", {{netA, 0}, {bus, 0}, {netB, 0}});
     }
     // In place: no row was added, and every row still carries a valid fingerprint.
     EXPECT_EQ(countRows("INSTRUMENTS"), 3);
@@ -137,6 +193,35 @@
     EXPECT_FALSE(userUpdatePendingAfterRestart(netA));
 }
 
+TEST_F(DeviceUpdateFlags, ClearingOneFlagLeavesTheOtherFlagsPending)
+{
+    for (const FlagOperations& flag : flagOperations)
+        (manager.*flag.request)(0);
+    expectPending("all requested", {{netA, 0xFFF}, {bus, 0}, {netB, 0xFFF}});
+
+    // Each clear takes exactly its own bit from Netz A and nothing from Netz B.
+    quint32 left = 0xFFF;
+    for (const FlagOperations& flag : flagOperations) {
+        (manager.*flag.clear)(netA);
+        left &= ~flag.bit;
+        expectPending(flag.column, {{netA, left}, {bus, 0}, {netB, 0xFFF}});
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST_F(DeviceUpdateFlags, FlagsOfOneInstrumentDoNotReachTheOther)
+{
+    // The flags go to the two network instruments in turn, so that they share none.
+    std::vector<Raised> expected;
+    for (const FlagOperations& flag : flagOperations) {
+        const qint64 id = expected.size() % 2 == 0 ? netA : netB;
+        (manager.*flag.request)(id);
+        expected.push_back({flag.bit, id});
+    }
+    EXPECT_EQ(devices.raised, expected);
+    expectPending("requested in turn", {{netA, 0x555}, {bus, 0}, {netB, 0xAAA}});
+}
+
 TEST_F(DeviceUpdateFlags, FieldbusInstrumentsAreNeverMarkedButTheBitIsStillRaised)
 {
     manager.requestUserUpdate(bus);
@@ -178,6 +263,8 @@
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{4711});
     EXPECT_TRUE(manager.isUserUnlockUpdatePending(netB));
     EXPECT_EQ(devices.raised.back(), (Raised{0x400, netB}));
+    // The bag result flag pending from before the failed write is still there beside the new one.
+    EXPECT_EQ(pendingInMemory(manager), (PendingBits{{netA, 0}, {bus, 0}, {netB, 0x404}}));
 }
 
 TEST_F(DeviceUpdateFlags, ClearingAnUnknownInstrumentCollectsItsCodeAndChangesNothing)
